The replay test that sends input of every kind through a recording only checks that an event of the right kind is in the right frame. A recording that kept the wrong pointer position, button number, key, scroll delta or typed text would still satisfy those checks, although playback depends on these values. Make the test require that each scripted event is recorded with the values its kind carries, in the frame that applies it and in the order given. Also cover the middle mouse button and a scroll that moves along both axes.

The checks on the recorded input rest on the lambda `at`, which takes a frame and an `InputEventKind` and asks whether any entry of `recorded` has both. It never looks at `id`, `position` or `text`. The assertions built on it therefore say that something of the right kind happened in the right frame, and nothing about what that event carried. For a recording meant to reproduce a run exactly, that is half of the promise.

An example shows the gap. Suppose the right mouse button goes down in frame 60 but the recording holds a `ButtonDown` with `id` 2 instead of 1. Under the present lines `at(60, K::ButtonDown)` is still true, because frame and kind agree. The same goes for a `PointerMove` in frame 40 whose position comes back as (190.25, 110.5) instead of (110.5, 190.25): `at(40, K::PointerMove)` accepts it. With the values compared, both recordings fail.

The playback part of the test probably does not close this gap. It collects what is played into `played`, and both that list and `recorded` come from the same file. If a value were already wrong when the file was written, the two lists would most likely agree on the wrong value. The expectation has to come from somewhere other than the file, namely from the input the test itself sends.

The test already hints at this. It declares `Applied script;` next to the scratch file, and `Applied` is exactly a list of frames paired with events, but the checks on the recording never consult it. I make it the written expectation: a constant list with one entry for each scripted event, holding the frame that applies it and its values. The order is the order of queuing, since `BeginFrame` is documented to apply the queue in order.

Another option would be to observe the live run and compare that with the file. `Input::SetObserver` takes a single function, though, and the recording probably uses it for its own purpose, so a second observer would displace the first one. Spelling the expectation out avoids that conflict. It also keeps the expected values independent of the input code under test, at the price of stating each event twice.

The frames in the list need care because a press and its release never land in the same frame. The release that follows the press in frame 40 belongs to frame 41, the Escape key goes up in frame 91, and the focus loss that follows the Shift press in frame 120 takes effect in frame 121. These are the frames the present assertions name, so I carry them over unchanged. I also include the second finger's `PointerDown` in frame 60, which the present assertions leave out.

For the comparison I do not want plain equality on `InputEvent`, although the type has it. The header documents `id` as a pointer id, a mouse button or a key value, `position` as a pointer position or a scroll delta, and `text` as typed text. It does not say what the unused fields hold, for example the position of a cancelled pointer. Insisting on zeros there would test a detail nobody promises.

So `Matches` compares the frame and the kind first and then only what that kind carries. Pointer presses, moves and releases compare `id` and `position`, a scroll compares its delta, and text compares the string. A focus loss has nothing more to compare. The remaining kinds, which are the cancelled pointer, the mouse buttons and the keys, compare `id`. For keys the expected `id` is the `KeyCode` value cast to `int`.

Order is part of the check as well. The search for each expected event starts after the previous match, so two events of one frame recorded the wrong way round are noticed, which `at` could not do. If the scroll of frame 60 came after the text in `recorded`, the scroll would be found first and the search for the text would then start beyond it and fail. Extra recorded events between the expected ones remain acceptable, as they are today.

When an expected event is not found, the test reports its frame and the number of its kind, and the search position stays where it is. The remaining events are still checked, and the playback part still runs afterwards. I prefer this to stopping at the first miss, because the present assertions are also `EXPECT_TRUE` and let the test go on. Each pair of frame and kind they name appears in the list, so no check is lost.

The scripted values could be more telling, too. I add a step at frame 75 with the middle button, a scroll of (1.5, 0.5) and a second piece of text, and release the button in frame 76. Button 2 tells a real button number from a fixed 1, and a delta with two different non-zero components shows whether both axes survive. All these numbers are exact in binary, so the comparison does not depend on how decimals are rounded.

What the test then pins down is that the recording holds the scripted input itself, value by value, for all the kinds in `InputEventKind`. No program code has to change, because the documented meaning of the fields already promises this. The comment at the top of the file should mention the values as well as the frame, and since the helpers use `InputEvent` directly, I include its header by name instead of relying on `Input.h` to bring it in.

@@ -1,7 +1,7 @@
 // Recorded runs play back exactly: the replays kept with the tests end in their stored hashes
 // (so a change that alters play names the replay it changed), input of every kind comes back in
-// the frame it took effect, a run recorded in a window plays back headless, and a tampered,
-// foreign or damaged file is told apart and reported in one line.
+// the frame it took effect with all it carries, a run recorded in a window plays back headless,
+// and a tampered, foreign or damaged file is told apart and reported in one line.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/files/Files.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/time/Time.h"
 
 namespace {
@@ -230,10 +231,60 @@
 
 using Applied = std::vector<std::pair<int64_t, Platform::InputEvent>>;
 
+Platform::InputEvent Event(Platform::InputEventKind kind, int id,
+                           glm::vec2 position = glm::vec2(0.0f), std::string text = {}) {
+  return {kind, id, position, std::move(text)};
+}
+
+/// Whether `got` is `want`: the frame, the kind and what an event of that kind carries.
+bool Matches(const Applied::value_type& want, const Applied::value_type& got) {
+  using K = Platform::InputEventKind;
+  const Platform::InputEvent& a = want.second;
+  const Platform::InputEvent& b = got.second;
+  if (want.first != got.first || a.kind != b.kind)
+    return false;
+  switch (a.kind) {
+    case K::PointerDown:
+    case K::PointerMove:
+    case K::PointerUp:
+      return a.id == b.id && a.position == b.position;
+    case K::Scroll:
+      return a.position == b.position;
+    case K::Text:
+      return a.text == b.text;
+    case K::FocusLost:
+      return true;
+    default:  // a cancelled pointer, a mouse button or a key
+      return a.id == b.id;
+  }
+}
+
 TEST(ReplayRun, InputOfEveryKindComesBackInTheFrameItTookEffect) {
   KelTest::ScratchFolder scratch;
   const fs::path file = scratch.path() / "inputs.replay";
-  Applied script;
+  using K = Platform::InputEventKind;
+  const auto key = [](Platform::KeyCode code) { return static_cast<int>(code); };
+  // What the frames below queue, in order, each event with the frame that applies it.
+  const Applied script = {
+      {40, Event(K::PointerDown, 0, {100.0f, 200.0f})},
+      {40, Event(K::PointerMove, 0, {110.5f, 190.25f})},
+      {41, Event(K::PointerUp, 0, {120.0f, 180.0f})},
+      {60, Event(K::PointerDown, 1, {300.0f, 400.0f})},
+      {60, Event(K::ButtonDown, 1)},
+      {60, Event(K::Scroll, 0, {0.0f, -2.0f})},
+      {60, Event(K::Text, 0, {0.0f, 0.0f}, "a\xd8\xb3")},
+      {61, Event(K::PointerCancel, 1)},
+      {61, Event(K::ButtonUp, 1)},
+      {61, Event(K::KeyDown, key(Platform::KeyCode::A))},
+      {75, Event(K::ButtonDown, 2)},
+      {75, Event(K::Scroll, 0, {1.5f, 0.5f})},
+      {75, Event(K::Text, 0, {0.0f, 0.0f}, "z")},
+      {76, Event(K::ButtonUp, 2)},
+      {90, Event(K::KeyDown, key(Platform::KeyCode::Escape))},
+      {91, Event(K::KeyUp, key(Platform::KeyCode::Escape))},
+      {120, Event(K::KeyDown, key(Platform::KeyCode::LeftShift))},
+      {121, Event(K::FocusLost, 0)},
+  };
   {
     App::Options run;
     run.seed = 11;
@@ -263,6 +314,14 @@
           Input::OnMouseButtonUp(1);
           Input::OnKeyDown(Platform::KeyCode::A);
           break;
+        case 75:
+          Input::OnMouseButtonDown(2);
+          Input::OnScroll({1.5f, 0.5f});  // along both axes
+          Input::InjectText("z");
+          break;
+        case 76:
+          Input::OnMouseButtonUp(2);
+          break;
         case 90:
           Input::InjectKey(Platform::KeyCode::Escape);  // the back key
           break;
@@ -286,17 +345,17 @@
     if (h.kind == App::Replays::Happening::Kind::Input)
       recorded.emplace_back(h.frame, h.input);
   }
-  // Every kind, each in the frame the input applied it.
-  using K = Platform::InputEventKind;
-  auto at = [&](int64_t frame, K kind) {
-    return std::any_of(recorded.begin(), recorded.end(),
-                       [&](const auto& e) { return e.first == frame && e.second.kind == kind; });
-  };
-  EXPECT_TRUE(at(40, K::PointerDown) && at(40, K::PointerMove) && at(41, K::PointerUp));
-  EXPECT_TRUE(at(60, K::ButtonDown) && at(60, K::Scroll) && at(60, K::Text));
-  EXPECT_TRUE(at(61, K::PointerCancel) && at(61, K::ButtonUp) && at(61, K::KeyDown));
-  EXPECT_TRUE(at(90, K::KeyDown) && at(91, K::KeyUp));
-  EXPECT_TRUE(at(120, K::KeyDown) && at(121, K::FocusLost));
+  // Every kind, each event as it was given, in the frame the input applied it and in order.
+  auto next = recorded.begin();
+  for (const auto& want : script) {
+    const auto found = std::find_if(next, recorded.end(),
+                                    [&want](const auto& got) { return Matches(want, got); });
+    EXPECT_TRUE(found != recorded.end())
+        << "frame " << want.first << ": the event of kind " << static_cast<int>(want.second.kind)
+        << " was not recorded as it was given, or not in its turn";
+    if (found != recorded.end())
+      next = found + 1;
+  }
 
   Applied played;
   {
